The painting tests count WM_PAINT but never check whether the background was erased along with it. An invalidation that wrongly erases, or a child that paints again without getting its own colour back, would go unnoticed. Please cover the erase choice. A window invalidated through InvalidateRect or RedrawWindow without erasing should be painted and keep its pixels. An erase of one part should restore the background in that part alone. The existing test of a parent with and without WS_CLIPCHILDREN should also confirm that the parent erases once and that the child shows its colour after the repaint.

The fixture has one way to look at the message log by kind: paints_of, which counts WM_PAINT for a window. InvalidateRect has a second half to its contract, though. Its last argument says whether the background is erased before painting, and that shows up as WM_ERASEBKGND, not as another WM_PAINT. A window system that ignored the argument and erased every time would deliver exactly the same number of WM_PAINT messages, so the count alone cannot tell the two apart.

The test with WS_CLIPCHILDREN shows the gap well. It invalidates the parent with TRUE and then expects one paint of the parent and, without the clip style, one of the child. Suppose the child gets its WM_PAINT but its erase request is lost. The parent's white background has been drawn over it, so the pixel at (6, 6) stays white, 0xFFFFFF. paints_of(child) is still 1, and the FillRect that follows turns the pixel black, which is just what the last check expects. Every present check passes although the child has lost its navy.

I therefore want two additions there, before anything is drawn over the windows: the parent has received WM_ERASEBKGND once, and (6, 6) is 0x000080 in both rounds. With the clip style the child is navy because it was left alone; without it, because it painted again with its own background. The same expected value covers both, so it needs no conditional. I leave out an erase count for the child, since the pixel already states the result that matters there.

The opposite case, painting without erasing, needs a test of its own. A freshly painted white window is no use for it, because erasing white with white changes nothing visible. The window has to be given another colour behind the painting code's back first. The clip test already does that by filling the parent through GetDC with the COLOR_3DDKSHADOW brush, which comes out as 0x000000. I move that into a small fixture helper, blacken, and use it in both tests. It takes the rectangle from GetClientRect instead of the literal 20 by 20, which gives the same area for that parent and also fits a window of another size.

For the log I prefer a general count_of with paints_of and erases_of on top, instead of a second copy of the std::count call. paints_of keeps its name and its result, so its present uses read as before. DefWindowProcA handles these messages for the fixture's windows, so erasing means filling with the class brush, and the message count and the pixels should agree.

Three requests ask for painting without erasing: InvalidateRect with FALSE, RedrawWindow with RDW_INVALIDATE alone, and RedrawWindow with RDW_ERASE and RDW_NOERASE together, where the documented rule is that RDW_NOERASE wins. Each needs its own pump, because requests made before a single pump would merge into one update region and one WM_PAINT. After the three, the expected counts are 3 paints and 0 erases, and an 8 by 6 window that was blackened is still black all over. If the erase argument were ignored, the counts would be 3 and 3 and the picture would be white.

The last step asks for erasing, but only for the rectangle {2, 3, 4, 5}. Since right and bottom are excluded, that is columns 2 and 3 of rows 3 and 4. The counts become 4 paints and 1 erase, and the picture is black with a white square of 2 by 2 pixels. This pins down two things together: the earlier requests leave no erase pending for the whole window, and the erase is clipped to the update region. I compare the whole picture here, because a single pixel inside the square would not show an erase that went too far.

I do not test a request with erasing followed by one without it before the same paint, since the documented behaviour does not settle what the merged request does. The comment at the top of the tests lists what they cover, so it should mention erasing too. Nothing in the window system itself has to change, and the present expectations about paint counts and clipping all stay.

@@ -1,6 +1,7 @@
 // Painting: backgrounds and frames drawn at WM_PAINT time, parents before
-// children, DCs clipped to the visible part and the update region, and
-// what a hide or move uncovers painted again.
+// children, DCs clipped to the visible part and the update region, the
+// background erased only when asked, and what a hide or move uncovers
+// painted again.
 #include "test_util.h"
 
 using namespace usertest;
@@ -39,9 +40,19 @@
     HWND make(const char* cls, DWORD style, HWND parent, int x, int y, int w, int h) {
         return CreateWindowExA(0, cls, "", style, x, y, w, h, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     }
-    int paints_of(HWND w) const {
+    int count_of(HWND w, UINT message) const {
         const auto m = messages_of(w);
-        return static_cast<int>(std::count(m.begin(), m.end(), static_cast<UINT>(WM_PAINT)));
+        return static_cast<int>(std::count(m.begin(), m.end(), message));
+    }
+    int paints_of(HWND w) const { return count_of(w, WM_PAINT); }
+    int erases_of(HWND w) const { return count_of(w, WM_ERASEBKGND); }
+    // Draws over the client area outside of painting, so that a later erase shows.
+    void blacken(HWND w) {
+        RECT client;
+        ASSERT_TRUE(GetClientRect(w, &client));
+        HDC dc = GetDC(w);
+        FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_3DDKSHADOW + 1));
+        ReleaseDC(w, dc);
     }
 };
 
@@ -95,14 +106,14 @@
         InvalidateRect(parent, nullptr, TRUE);
         pump();
         EXPECT_EQ(paints_of(parent), 1);
+        EXPECT_EQ(erases_of(parent), 1);
         // Without WS_CLIPCHILDREN the parent's background is painted over the child, which must
         // then paint again. With it the child's pixels are left alone and it gets no WM_PAINT.
         EXPECT_EQ(paints_of(child), clip ? 0 : 1);
+        // Either way the child shows its own background afterwards.
+        EXPECT_EQ(capture(parent).at(6, 6), 0x000080u);
         // A DC of the parent does not reach into the child it clips.
-        HDC dc = GetDC(parent);
-        // The temporary array lives until the call ends, which is long enough for FillRect.
-        FillRect(dc, std::array<RECT, 1>{RECT{0, 0, 20, 20}}.data(), reinterpret_cast<HBRUSH>(COLOR_3DDKSHADOW + 1));
-        ReleaseDC(parent, dc);
+        blacken(parent);
         // (6, 6) is inside the child, which covers 5 to 9 both ways: it stays navy when clipped
         // and turns black when not.
         EXPECT_EQ(capture(parent).at(6, 6), clip ? 0x000080u : 0x000000u);
@@ -110,6 +121,33 @@
         // before the second is made.
         DestroyWindow(parent);
     }
+}
+
+TEST_F(Painting, TheBackgroundIsErasedOnlyWhenAsked) {
+    const HWND w = make("White", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 8, 6);
+    pump();
+    blacken(w);
+    clear_log();
+    // Three ways to ask for painting without erasing; RDW_NOERASE wins over RDW_ERASE. Each is
+    // pumped by itself, since requests that wait together share one WM_PAINT.
+    InvalidateRect(w, nullptr, FALSE);
+    pump();
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE);
+    pump();
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOERASE);
+    pump();
+    EXPECT_EQ(paints_of(w), 3);
+    EXPECT_EQ(erases_of(w), 0);
+    EXPECT_TRUE(matches(capture(w), "pix 8 6\nk 000000\n"
+                                    "kkkkkkkk\nkkkkkkkk\nkkkkkkkk\nkkkkkkkk\nkkkkkkkk\nkkkkkkkk\n"));
+    // Erasing a part brings the white back there and nowhere else.
+    const RECT part{2, 3, 4, 5};
+    InvalidateRect(w, &part, TRUE);
+    pump();
+    EXPECT_EQ(paints_of(w), 4);
+    EXPECT_EQ(erases_of(w), 1);
+    EXPECT_TRUE(matches(capture(w), "pix 8 6\nk 000000\nw FFFFFF\n"
+                                    "kkkkkkkk\nkkkkkkkk\nkkkkkkkk\nkkwwkkkk\nkkwwkkkk\nkkkkkkkk\n"));
 }
 
 TEST_F(Painting, AWindowBelowPaintsOnlyWhatShows) {
